When a spell record is written, the few values that come from the design are buried among long runs of lines that are the same for all spells: sounds and art, casting rules, amounts and scripts. It is hard to see which lines are really converted, or to review the fixed values together. Please separate these runs from the converted values, so that the writing code reads as the record's varying content and the fixed content can be checked in one place. The spell database must stay the same byte for byte, including line order and the second "Key" line.

SpellRecord::write mixes two kinds of information. Some of its calls pass a field of the record, such as targetQuantity, school or castBy. Many others pass a literal that is the same for all spells. Both kinds use writeField and look alike, so the only way to tell them apart is to read the last argument of each call.

The fixed lines come mostly in three long runs. The first has twelve calls, from "casting sound" to "target linger art". The second has seven, from "cumulative" to "linger affects once". The third has thirteen, from "attack bonus" to "end script". That makes 32 calls which tell a reader nothing about how a spell is converted.

The cost appears during maintenance. Someone who checks whether a design value reaches the output has to pick the converted fields out of those runs. Someone who wants to review the fixed values has to collect them from three places inside a function whose main subject is something else. Nothing is wrong with the output, so this is a restructuring and the bytes have to stay as they are.

The runs are plain data: a key and a value, in an order that matters. The code already keeps its translations of the design's phrases in tables, so tables suit these lines as well. I add a small FixedLine struct with a key and a value, and one array for each coherent group. A short helper, writeFixedLines, then passes each row to writeField.

I split the third run into two tables, because it covers two subjects. The five lines from "attack bonus" to "price" are amounts with the value "0", while the eight from "spell effect" to "end script" are empty and almost all name scripts. The result is four tables: kSoundAndArtLines, kCastingRuleLines, kAmountLines and kScriptLines. The last two are written one after the other, so the order of the third run is kept.

One alternative is a single layout table for the whole record, in which each row holds either a fixed value or a pointer to a member of SpellRecord. That would need a variant or a tag for each row, because some fields are integers and others are strings. It would also need a special rule for "save versus", which is skipped when saveVersus is empty. The function would become an interpreter for its own table, which is harder to follow than a sequence of calls.

Another alternative is to store each run as one string with the separators and line feeds already in it. That would make one write per run, but it would repeat the "%s = %s\n" format that writeField owns. If that format ever changed, the fixed lines would silently disagree with the converted ones. Going through writeField keeps the format in one place.

I do not reuse PhraseTable for the new arrays. It is meant for looking up a phrase and getting its value, while these rows are only walked in order. It is also a std::array with an explicit size, and a size larger than the number of rows would leave default rows at the end. In a table that is written out whole, each of those would become a line with an empty key and an empty value. A plain array whose size the compiler deduces rules that mistake out, and the helper takes the array by reference so that its size is known.

The "Key" row in the first run needs care. It has the value "0" and sits between "casting sound" and "cast msg", where it looks like an accident. The record also begins with a "Key" line of its own, which holds the spell's id. I keep the second one exactly where it is and put a comment beside it, so that nobody drops it as a duplicate. This is also a reason not to use a map, which would lose both the repeated key and the order.

A fixed line that stands alone stays in write. "in combat", for example, always has the value "yes" and follows directly after "in camp", which it complements. A table with one row would hide it without making anything clearer. The comment above write therefore has to say that fixed content now comes from two sources: literals in the function and rows in the tables.

Take a spell with targetQuantity 1, school "cleric" and castBy "cleric". The present calls write "target quantity = 1", then "casting sound = ", "Key = 0" and "cast msg = ", and continue through the art lines to "target linger art = ", which is followed by "school = cleric". With the table, the call for the quantity comes first, writeFixedLines passes the same twelve pairs to writeField in the same order, and the call for the school follows. The text is identical.

Now take a spell with canTargetFriend "no" and saveVersus "spell". Today "can target friend = no" is followed by the seven empty lines from "cumulative" to "linger affects once", and then by "save versus = spell". The seven rows of kCastingRuleLines produce the same lines in between. If saveVersus is empty, the condition after them still leaves that line out, because it remains in write and does not depend on the table.

Reading is not affected, since the new helper only receives the context and a table and never looks anything up in the design. The reports of missing names therefore stay as they are. The comment at the top says that phrases are translated "through the tables below", which becomes ambiguous once there are tables of another kind. I change it to speak of phrase tables and to mention the runs of fixed lines as well. The callers of convertSpells need no change.

The most useful test compares one complete record with its expected text, from the opening marker to "\\(END)\n", rather than looking for single lines. It should pin down the position of the second "Key" line, the change from "price = 0" to the empty "spell effect" line, and "end script" as the last line before the end marker. A second spell whose saveVersus is empty would show that only that one line disappears and that the lines around it keep their order. Whether the existing tests already compare whole records still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of the design's spell array into text records. convertSpells opens the shared
  * database stream, and for each element a SpellRecord first reads the values it needs, translating
- * the design's phrases through the tables below, and then writes its lines in a fixed order. No
- * record depends on another, so each is dropped as soon as it is written. With outputs discarded,
- * reading still takes place, so problems in the design are reported as usual.
+ * the design's phrases through the phrase tables below, and then writes its lines in a fixed
+ * order, taking the long runs of unvarying lines from tables as well. No record depends on
+ * another, so each is dropped as soon as it is written. With outputs discarded, reading still
+ * takes place, so problems in the design are reported as usual.
  */
 #include "databases/Spells.hpp"
 
@@ -56,6 +57,69 @@
     {"select_area_square", "areasquare"},
     {"select_area_circle", "areacircle"},
 }};
+
+// A line of the record that is the same for all spells.
+struct FixedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The long runs of fixed lines, each table in the order in which its lines are written. The sizes
+// are left to the compiler: a stated size that is too large would add lines without key and value.
+
+// Follows the target counts.
+constexpr FixedLine kSoundAndArtLines[] = {
+    {"casting sound", ""},
+    {"Key", "0"},  // a second "Key" line on purpose; the spell's id is in the record's first line
+    {"cast msg", ""},
+    {"missile sound", ""},
+    {"coverage sound", ""},
+    {"hit sound", ""},
+    {"linger sound", ""},
+    {"cast art", ""},
+    {"missile art", ""},
+    {"target cover art", ""},
+    {"target hit art", ""},
+    {"target linger art", ""},
+};
+
+// Follows "can target friend".
+constexpr FixedLine kCastingRuleLines[] = {
+    {"cumulative", ""},
+    {"can memorize", ""},
+    {"allow scribe", ""},
+    {"auto scribe", ""},
+    {"can be dispelled", ""},
+    {"lingers", ""},
+    {"linger affects once", ""},
+};
+
+// Follows "target range".
+constexpr FixedLine kAmountLines[] = {
+    {"attack bonus", "0"},
+    {"damage", "0"},
+    {"protection bonus", "0"},
+    {"healing", "0"},
+    {"price", "0"},
+};
+
+// Follows the amounts and ends the record.
+constexpr FixedLine kScriptLines[] = {
+    {"spell effect", ""},
+    {"activate script", ""},
+    {"modify script", ""},
+    {"saving throw script", ""},
+    {"saving throw failed script", ""},
+    {"saving throw succeeded script", ""},
+    {"begin script", ""},
+    {"end script", ""},
+};
+
+// Writes each row of one of these tables as a line of the shared database file.
+template <size_t N>
+void writeFixedLines(RunContext& ctx, const FixedLine (&lines)[N]) {
+  for (const FixedLine& line : lines) writeField(ctx, line.key, line.value);
+}
 
 // Each line looks its keys up afresh, so a key used by several lines is reported for each.
 struct SpellRecord {
@@ -126,8 +190,8 @@
 }
 
 // Writes to ctx.databaseStream without a null check, so a shared database file has to be open, as
-// it is inside convertSpells. Lines with a literal value are the same for all spells; only the
-// fields of the record vary.
+// it is inside convertSpells. Lines with a literal value and the lines of the FixedLine tables are
+// the same for all spells; only the fields of the record vary.
 void SpellRecord::write(RunContext& ctx) const {
   OutputFile& f = *ctx.databaseStream;
   f.write("\n\\(BEGIN)\n");
@@ -139,28 +203,11 @@
   writeIntField(ctx, "target height", targetHeight);
   writeIntField(ctx, "target number", targetNumber);
   writeIntField(ctx, "target quantity", targetQuantity);
-  writeField(ctx, "casting sound", "");
-  writeField(ctx, "Key", "0");
-  writeField(ctx, "cast msg", "");
-  writeField(ctx, "missile sound", "");
-  writeField(ctx, "coverage sound", "");
-  writeField(ctx, "hit sound", "");
-  writeField(ctx, "linger sound", "");
-  writeField(ctx, "cast art", "");
-  writeField(ctx, "missile art", "");
-  writeField(ctx, "target cover art", "");
-  writeField(ctx, "target hit art", "");
-  writeField(ctx, "target linger art", "");
+  writeFixedLines(ctx, kSoundAndArtLines);
   writeField(ctx, "school", school);
   writeField(ctx, "cast by", castBy);
   writeField(ctx, "can target friend", canTargetFriend);
-  writeField(ctx, "cumulative", "");
-  writeField(ctx, "can memorize", "");
-  writeField(ctx, "allow scribe", "");
-  writeField(ctx, "auto scribe", "");
-  writeField(ctx, "can be dispelled", "");
-  writeField(ctx, "lingers", "");
-  writeField(ctx, "linger affects once", "");
+  writeFixedLines(ctx, kCastingRuleLines);
   // Empty means that the kind was not in kSaveKinds. This is the one line of the record that can
   // be absent.
   if (!saveVersus.empty()) writeField(ctx, "save versus", saveVersus);
@@ -174,19 +221,8 @@
   writeField(ctx, "in camp", inCamp);
   writeField(ctx, "in combat", "yes");
   writeField(ctx, "target range", targetRange);
-  writeField(ctx, "attack bonus", "0");
-  writeField(ctx, "damage", "0");
-  writeField(ctx, "protection bonus", "0");
-  writeField(ctx, "healing", "0");
-  writeField(ctx, "price", "0");
-  writeField(ctx, "spell effect", "");
-  writeField(ctx, "activate script", "");
-  writeField(ctx, "modify script", "");
-  writeField(ctx, "saving throw script", "");
-  writeField(ctx, "saving throw failed script", "");
-  writeField(ctx, "saving throw succeeded script", "");
-  writeField(ctx, "begin script", "");
-  writeField(ctx, "end script", "");
+  writeFixedLines(ctx, kAmountLines);
+  writeFixedLines(ctx, kScriptLines);
   f.write("\\(END)\n");
 }
 
